CompileProgram can throw away a program that is already fully compiled. Its last step gives back unused room, and that step itself needs memory. When memory is short, a failure to shrink the op list surfaces as a failed compile, although the code is ready to run. A program that has finished compiling should be returned even when its spare room cannot be given back.

CompileProgram builds the program in a unique_ptr, runs the compiler over the whole text, and then trims what it built. Trimming is not free: shrink_to_fit on Ops allocates a smaller block and moves the ops into it while the larger block is still held, so it raises memory use for a moment. If that allocation throws std::bad_alloc, the exception leaves CompileProgram before program.release(), the unique_ptr deletes the finished program, and the caller gets an out-of-memory failure. The engine stores the returned pointer as the text's compiled code, so a failure here probably ends the script's run, although nothing it needed was missing.

An example makes the cost concrete. The op list starts with room for 8 ops and doubles, so a text of 20 ops ends with a capacity of 32. The 12 unused places exceed kOpsOfShortCode, which is 8, so the list is moved into an allocation for 20 ops. If that allocation fails, the present code loses all 20 ops; with the change, the caller gets the same 20 ops in the room for 32. A text of 28 ops leaves only 4 places unused, so its op list is not moved before or after the change.

I put the tolerance around the trimming alone. Wrapping the call to Compile as well would be wrong, because a bad_alloc there means that the program is incomplete and must not be returned. Dropping the trimming would also avoid the failure, but these programs are kept as long as their texts, so the spare room would add up. I catch only std::bad_alloc, since that is the one failure for which carrying on with the larger list is clearly right.

Swallowing the exception is safe only if a failed shrink leaves the list intact. TVornOpList allocates the new block before it moves any op, so a throw at that point changes nothing. Scopes is a std::vector, whose shrink_to_fit has no effect when its allocation fails. Common libraries already absorb that failure, but the standard does not promise it, so Scopes gets the same treatment. Each list has its own try block: if the op list cannot be moved, the much smaller scope list may still be trimmed. The threshold for the op list stays as it is, and the comment that explains it moves along with the condition.

A test should make the allocation during trimming fail for a text of about 20 ops, then check that CompileProgram returns a program with every op present and that it runs to the usual result. A second case should fail an allocation while the ops are still being compiled and check that std::bad_alloc still reaches the caller. When memory is plentiful, the op count and the trimmed capacity should be what they are today.

@@ -22,6 +22,26 @@
 
 // The ops a program is first given room for (see CompileProgram).
 constexpr size_t kOpsOfShortCode = 8;
+
+// Gives back the room `list` does not use, if there is memory to do so: its
+// elements move to a smaller allocation, made while the old one is still
+// held. When that allocation fails, the list keeps its elements and room.
+template <typename TList> void TrimRoom(TList& list) {
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Nothing was moved: the list is only larger than it need be.
+  }
+}
+
+// Trims a finished program, which is kept for as long as its text. Room for
+// ops goes back unless it is no more than a short text's room (moving the
+// ops costs more). The program can run either way, so running out of memory
+// here does not fail the compile.
+void TrimProgram(TVornProgram& program) {
+  if (program.Ops.capacity() - program.Ops.size() > kOpsOfShortCode) TrimRoom(program.Ops);
+  TrimRoom(program.Scopes);
+}
 
 // A few values for working out a pure word ahead through its stack-facing
 // form, which calls the word's rule.
@@ -820,10 +840,7 @@
   program->Ops.reserve(kOpsOfShortCode);
   TVornCompiler compiler(runtime, text, keptWithText, guarded, arguments);
   compiler.Compile(*program, SIZE_MAX);
-  // Kept for as long as the text: room left over goes back, unless it is
-  // no more than a short text's room (moving the ops costs more).
-  if (program->Ops.capacity() - program->Ops.size() > kOpsOfShortCode) program->Ops.shrink_to_fit();
-  program->Scopes.shrink_to_fit();
+  TrimProgram(*program);
   return program.release();
 }
 
